ChaseCamera documents that a smoothing of zero or less means no lag, but no test follows a target that moves on and turns under that setting. Add coverage for zero and for a negative value, so that a regression into lagging or drifting is caught.

The first-frame test computes the expected place from the target's position, its horizontal forward, a distance of 6 and a height of 1.5, and compares it after one frame. That frame is a jump to the goal, so it says nothing about smoothing. The test that follows it starts from a smoothing of 3, where lag is expected. ChaseCamera's own field comment promises a further mode: at 0 or less the camera keeps its place exactly. The negative half of that promise matters because the normal share, 1 - exp(-smoothing * dt), goes wrong there without a special case.

Two values are enough. With smoothing 0 the plain formula gives a share of 0, so the camera would stay where it first jumped. With smoothing -1 at 60 Hz the share is about -0.017, so the camera would move away from its goal. Each failure needs at least one frame after the initial jump, so the test has to move the target between frames and check after each one.

For example, the target starts at (10, 100, -20). Heading 0 and a 5 m step forward put it at (10, 100, -15), and the camera, with distance 8 and height 2, belongs at (10, 102, -23). Turning to heading 90 and stepping 5 m again puts the target at (15, 100, -15) and the camera's place at (7, 102, -15). That is about 8.5 m from the previous place, far beyond the 1e-4 tolerance, so a camera that lags or stays put fails clearly. A third heading of 225 covers a direction off the axes. The look direction is checked at each step too.

The expected place is the same expression that the first-frame test already spells out, so I share it through one small helper instead of writing it twice; the first-frame test keeps its values and tolerance. I set smoothing directly on the component before Start rather than through the scene text. The test then depends on the camera's behaviour and not on whether the loader accepts a negative number, which would still have to be checked separately.

@@ -44,6 +44,11 @@
     return f.Normalized();
 }
 
+// Where a camera without lag belongs: level behind the target and above it.
+Vec3 PlaceBehind(const SceneNode& target, float distance, float height) {
+    return target.position() - HorizontalForward(target) * distance + Vec3{0, height, 0};
+}
+
 TEST(ChaseCamera, JumpsBehindAndAboveItsTargetOnTheFirstFrameWhateverItsAttitude) {
     struct Case {
         const char* what;
@@ -61,10 +66,25 @@
         f.target->SetEulerAngles(c.targetEuler);
         f.Start();
         f.Frames(1);
-        const Vec3 expected =
-            f.target->position() - HorizontalForward(*f.target) * 6.0f + Vec3{0, 1.5f, 0};
+        const Vec3 expected = PlaceBehind(*f.target, 6.0f, 1.5f);
         ExpectNear(expected, f.camera->position(), 1e-4f);
         f.ExpectLooksAtTarget();
+    }
+}
+
+TEST(ChaseCamera, KeepsItsPlaceExactlyWhenSmoothingIsZeroOrLess) {
+    for (const float smoothing : {0.0f, -1.0f}) {
+        SCOPED_TRACE(smoothing);
+        ChaseFixture f;
+        f.camera->GetComponent<ChaseCamera>()->smoothing = smoothing;
+        f.Start();
+        for (const float heading : {0.0f, 90.0f, 225.0f}) {
+            f.target->SetEulerAngles({0, heading, 0});
+            f.target->Translate(f.target->forward() * 5.0f);
+            f.Frames(1);
+            ExpectNear(PlaceBehind(*f.target, 8.0f, 2.0f), f.camera->position(), 1e-4f);
+            f.ExpectLooksAtTarget();
+        }
     }
 }
 
